The setup form closes on OK whatever kind of thing its paths name. If the weather station field holds the path of an existing folder, that folder is stored as the station's data file. If one of the three folder fields holds the path of an existing readable file, that file is stored as a folder. Such a setting cannot work, and the mistake is cheapest to correct while the form is still open. OK should explain the problem, keep the form open with the focus on the field concerned, and save nothing. Paths that do not exist yet must still be accepted.

The only test that `accept` makes before it starts saving is `station.isEmpty()`. Once the station field holds any text besides spaces, the function reads the other fields and calls `SaveSetting` for `HTMFile`. Nothing asks whether the text names a file at all. The fields are line edits, so a user can type or paste a path, and stopping one level too early at the folder that contains the data file is an easy slip.

The consequence shows up only after the form has gone. `readFile` treats a folder as `NotAFile`, so a station path that is a folder gives the monitor no data. The reverse mistake, a file where a folder is expected, probably fails later still, when something first tries to write into that place. In both cases the form that could have explained the problem has already closed as accepted.

Take `/srv/weather`, an existing folder, in the station field. Today `station` is not empty, so the check passes and `HTMFile` is saved as `/srv/weather`. With the new check, `folderExists(station)` is true, the user reads "Please select the Weather Station Data File, not a folder: /srv/weather", and the function returns before the first save. Likewise, an existing `/srv/weather/notes.txt` in the image folder field is read into `images` without question today. With the new check, `isReadableFile` is true for it, so the form stays open and the focus goes to `imageFolder_`.

The stricter rule would be to demand that the station file exists and is readable, and that each folder exists. I decide against that. On a first start the station's own software may not have written its file yet, and a folder may be one that is still to be made. Refusing those would block setups that are accepted now and can be perfectly sensible. So I refuse only what is certainly the wrong kind: a folder in the file field, or a file in a folder field. A path such as `/srv/weather/today.txt` that does not exist yet passes both tests and goes on to be saved as before.

For the tests themselves I use `folderExists` and `isReadableFile` from `platform/files.h` instead of going to `QFileInfo` directly. That header accepts both "/" and "\" as separators, so the form judges a path by the same rules as the code that uses it later. The limit is that `isReadableFile` answers false for a file the user may not read, so such a file in a folder field is still let through. I accept that, because an ordinary slip names a file of the user's own.

All the checks have to come before the first `SaveSetting`, otherwise a refusal would leave the store half written. The three folder fields go through one loop in the order data, CCDAutopilot, image, and the first wrong one ends the function. One message at a time matches how the missing station path is handled. The loop trims the text just as the saving code trims `ccdap` and `images`, so the path that is checked is the path that would be stored. An empty folder field should pass, since no file has an empty name.

Three refusals would otherwise repeat the same steps of building a `KivError`, asking it and moving the focus. I put those steps in a small file-local function, which needs no declaration in the class. The message for an empty station field keeps its text, its style and its title. Two comments also need mending, because both describe the station path being given as the one condition for closing.

A test should give the station field a temporary folder, answer the message, and check that the dialog is not accepted, that `HTMFile` is still absent from the store and that the station field has the focus. The same test belongs to each of the three folder fields with a temporary file. Two more cases guard against too much strictness: a station path that does not exist and a folder path that does not exist must both still be accepted and saved.

@@ -3,9 +3,10 @@
  * unit or format choices, and writes them to a SettingsStore when OK is pressed. The constructor
  * adds each row through addPath, which pairs a line edit with a Browse button that calls a
  * chooser, or through addChoice, which builds a radio group whose button ids equal the option
- * indexes. accept refuses to close until the station file is given, then saves every value, clears
- * dependent settings when an optional folder is left empty, and flushes the store. runSetupForm
- * titles the dialog from the application's name and version and reports whether it was accepted.
+ * indexes. accept refuses to close until the station file is given, and also when that path names a
+ * folder or a folder field names a file. Otherwise it saves every value, clears dependent settings
+ * when an optional folder is left empty, and flushes the store. runSetupForm titles the dialog
+ * from the application's name and version and reports whether it was accepted.
  */
 #include "ui/kiv_setup_form.h"
 
@@ -27,6 +28,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
+
+namespace {
+
+// Tells why OK cannot close the dialog, then puts the focus on the field to be corrected.
+void refuse(const QString& reason, QLineEdit* field, QDialog* dialog) {
+    KivError({reason, MessageStyle::Ok, {}}, dialog->windowTitle(), dialog).ask();
+    field->setFocus();
+}
+
+} // namespace
 
 KivSetupForm::KivSetupForm(SettingsStore& settings, const QString& title)
     : settings_(settings) {
@@ -130,14 +141,25 @@
 
 void KivSetupForm::accept() {
     const QString station = stationFile_->text().trimmed();
-    // Text made only of spaces counts as missing. The dialog stays open, nothing is saved, and
-    // focus returns to the station field.
+    // Every check comes before the first save: after a refusal the dialog stays open and nothing
+    // is saved. Text made only of spaces counts as missing.
     if (station.isEmpty()) {
-        KivError({u"Please define path for Weather Station Data File"_s, MessageStyle::Ok, {}},
-                 windowTitle(), this)
-            .ask();
-        stationFile_->setFocus();
+        refuse(u"Please define path for Weather Station Data File"_s, stationFile_, this);
         return;
+    }
+    // Only a path of the wrong kind is refused. One that does not exist yet is accepted, because
+    // the station may not have written its file and a folder may still have to be made.
+    if (folderExists(station)) {
+        refuse(u"Please select the Weather Station Data File, not a folder: "_s + station,
+               stationFile_, this);
+        return;
+    }
+    for (QLineEdit* field : {dataFolder_, ccdapFolder_, imageFolder_}) {
+        const QString path = field->text().trimmed();
+        if (isReadableFile(path)) {
+            refuse(u"Please select a folder, not a file: "_s + path, field, this);
+            return;
+        }
     }
     const QString ccdap = ccdapFolder_->text().trimmed();
     const QString images = imageFolder_->text().trimmed();
@@ -184,7 +206,7 @@
     const QString title = u"%1 (v%2)"_s.arg(QCoreApplication::applicationName(),
                                             QCoreApplication::applicationVersion());
     // The dialog lives on the stack for the length of exec(). The result is Accepted only when
-    // accept() got past the station-file check.
+    // accept() got past its checks of the paths.
     return KivSetupForm(settings, title).exec() == QDialog::Accepted;
 }
 
